Several checks in the tests of the plug-in's start-up objects say too little when they fail. A wrong message count gives a bare number, three palette and timer counters are checked as one sum, and a missing menu item looks like one with an empty text. Ten skipped timer ticks are judged only at the end, and the result of the nested tick is ignored. Failures here should name the counter, object, menu choice or tick concerned and show what the host recorded, so the cause can be read from the test output. No existing expectation may be weakened.

These tests drive the plug-in through a host that records a good deal: every message with its result, and every notifier, menu item and timer with its name. When a check fails, very little of that reaches the output. The checks themselves are sound, so the need is for better diagnosis, plus one result that is thrown away.

The clearest case is `Count`. It reduces the message log to an integer, and the test compares that integer with 1 or 2. Suppose the notifier message comes back with result 5, so the log holds "AI Notifier/AI Notify -> 5". Today the output says that the count is 0 and 1 was expected, which is the same output as when the message was never sent. The log knows the difference, but the reader has to start a debugger to see it.

I replace `Count` with `Logged`, which takes the entry and the expected number of times and returns a `::testing::AssertionResult`. On success it behaves as the old comparison did, because it still counts exact matches with `std::count`. On failure it gives the entry, the count found, the count wanted and then every line of the log. In the example, the line ending in "-> 5" appears right there. Streaming the log after each `EXPECT_EQ` would also work, but every use would have to remember to do it.

The check on `G().timerBusy + G().timerSkips + gPalette.shows` has a similar problem. If the guard is left at 1 and the other two are 0, the sum is 1, and it is also 1 if the palette was shown once by mistake. Three separate comparisons with 0 tell these apart. They ask nothing new of a correct program: `shows` and the skip count only count upwards from zero, and the guard is a flag that is 0 or 1, so a zero sum already means three zeros. Separate checks also rule out values that cancel each other.

`MenuText` hides a different condition. The host's `MenuItemText` returns an empty string when no item has the given name, so a missing item and an item with an empty text both show up as a comparison with "". I look the item up with `FindMenuItem` first and, if it is absent, record a failure that says so and lists what the host does keep. The function still returns an empty string in that case, so the calling check fails as before, now with the reason printed above it. When the item exists, the text comes from the same call as today.

That list comes from a small helper, `KeptObjects`, which names the notifiers, menu items and timers in one sentence, or says that the host keeps nothing. The failed start-up test can use it too. There the three size checks print only numbers, and when one of them is wrong the useful question is which object is left over. Building the sentence once per pass and attaching it to all three checks shows the whole state whichever check fails.

In that same test, the text attached to the `PendingScripts` check reads "the failure is reported". It is printed exactly when the queued dialog script did not run, so it states the opposite of what happened. I reword it to say that no dialog reported the failure. The condition itself stays as it is.

The menu test chooses the item twice in a loop, and a failing `ChooseMenuItem` or `UpdateMenus` does not say which pass it belongs to. A `SCOPED_TRACE` with the text expected after the choice settles that. The expected texts differ between the two passes, so they identify the pass without an extra counter.

The timer test has the one result that is dropped. Inside the refresh it sends a nested tick and ignores what `SendTimerTick` returns, so an error from the handler would pass unnoticed as long as the skip counter rose. I expect `host::kNoErr`. This is consistent with the later part of the test, where the clock advances through ten skipped ticks and `AdvanceClock` must return `host::kNoErr`; it reports the first result other than 0, so a skipped tick already has to succeed.

The stuck guard is checked after ten periods at once. If the handler wrongly freed the guard on the 6th skipped tick, the following ticks would probably run normally and the test would report 0 instead of 11. If it freed the guard on the 11th, the report would be the same 0 instead of 11. Advancing one period at a time and checking the counter and guard after each one separates the two: the first case stops at "skipped tick 6" and the second at "skipped tick 11".

That loop starts at 2 because the nested tick has already been counted once and the test checks just before that the count is still 1. It ends at 11, so it makes ten advances of 30 and covers the same 300 host ticks as the single call. Going from 1 to 11 in ten ticks means that each tick adds one, so the intermediate checks follow from the present ones. I use `ASSERT_EQ` inside the loop, since every later count would be wrong after the first bad one and would only bury the tick that matters.

The step after the loop, where one more period clears the count and the guard, stays as it is, and so does the comment that describes the 11th and 12th ticks. The new helpers build strings directly, so I include `<string>` explicitly. What remains to be pinned down is only that the tests still pass against the program as it stands. Breaking an expectation on purpose, for example by asking `Logged` for one time too many, is a quick way to check that the new output is readable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "common/host_fixture.h"
 #include "frame/globals.h"
@@ -53,11 +54,35 @@
   }
 
   velm::Globals& G() { return *velm::gGlobals; }
-  int Count(const std::string& entry) {
+  // Passes when the message log holds `entry` exactly `times` times; a failure lists the
+  // whole log, so that a message with another result can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& entry, int times) {
     const auto& log = host().messageLog();
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
-  }
-  std::string MenuText() { return hostsim::ToUtf8(host().MenuItemText("AI-PELKAN Info Group")); }
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" was logged " << found << " time(s) instead of " << times
+            << "; the log:";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+  }
+  // The objects the host keeps for the plug-in, by name, for failure messages.
+  std::string KeptObjects() {
+    std::string names;
+    for (const auto& notifier : host().notifiers()) names += " [notifier " + notifier->name + "]";
+    for (const auto& item : host().menuItems()) names += " [menu item " + item->name + "]";
+    for (const auto& timer : host().timers()) names += " [timer " + timer->name + "]";
+    return "the host keeps" + (names.empty() ? std::string(" nothing") : names);
+  }
+  // The menu item's text; a missing item is a failure of its own, not just an empty text.
+  std::string MenuText() {
+    const char* const name = "AI-PELKAN Info Group";
+    if (!host().FindMenuItem(name)) {
+      ADD_FAILURE() << "there is no menu item " << name << "; " << KeptObjects();
+      return std::string();
+    }
+    return hostsim::ToUtf8(host().MenuItemText(name));
+  }
   host::Err SendMenu(const char* selector, host::MenuItemHandle item) {
     host::MenuMessage m{host().NewMessage(), item};
     return host().Send(host::kCallerMenu, selector, &m);
@@ -90,10 +115,12 @@
   EXPECT_EQ(host().ChooseMenuItem("AI-PELKAN Info Group"), host::kNoErr);
   EXPECT_EQ(host().UpdateMenus(), host::kNoErr);
   EXPECT_EQ(MenuText(), "VELM-Pro を表示");
-  EXPECT_EQ(G().timerBusy + G().timerSkips + gPalette.shows, 0);
+  EXPECT_EQ(G().timerBusy, 0);
+  EXPECT_EQ(G().timerSkips, 0);
+  EXPECT_EQ(gPalette.shows, 0);
   EXPECT_EQ(host().ApplicationStarted(), host::kNoErr);
-  EXPECT_EQ(Count("AI Notifier/AI Notify -> 0"), 1);
-  EXPECT_EQ(Count("AI Timer/AI Go -> 0"), 2);
+  EXPECT_TRUE(Logged("AI Notifier/AI Notify -> 0", 1));
+  EXPECT_TRUE(Logged("AI Timer/AI Go -> 0", 2));
 }
 
 TEST_F(HostObjectsTest, AFailedObjectStopsTheStartup) {
@@ -105,10 +132,11 @@
     host().suites().FailOperation(ops[failing][0], ops[failing][1], host::kHostFailureErr);
     host().dialogs().QueueModal([](hostsim::Dialog& d) { d.Press(1); });  // the error dialog
     EXPECT_EQ(host().Startup(), host::kHostFailureErr);
-    EXPECT_EQ(host().dialogs().PendingScripts(), 0u) << "the failure is reported";
-    EXPECT_EQ(host().notifiers().size(), failing > 0 ? 1u : 0u);
-    EXPECT_EQ(host().menuItems().size(), failing > 1 ? 1u : 0u);
-    EXPECT_EQ(host().timers().size(), 0u);
+    EXPECT_EQ(host().dialogs().PendingScripts(), 0u) << "no dialog reported the failure";
+    const std::string kept = KeptObjects();
+    EXPECT_EQ(host().notifiers().size(), failing > 0 ? 1u : 0u) << kept;
+    EXPECT_EQ(host().menuItems().size(), failing > 1 ? 1u : 0u) << kept;
+    EXPECT_EQ(host().timers().size(), 0u) << kept;
     host().suites().ClearFailures();
     host().dialogs().ClearScripts();
     host().Shutdown();
@@ -125,6 +153,7 @@
 
   const char* const expected[] = {"VELM-Pro を表示", "VELM-Pro を隠す"};
   for (const char* text : expected) {
+    SCOPED_TRACE(std::string("the choice after which the item reads ") + text);
     EXPECT_EQ(host().ChooseMenuItem("AI-PELKAN Info Group"), host::kNoErr);
     EXPECT_EQ(host().UpdateMenus(), host::kNoErr);
     EXPECT_EQ(MenuText(), text);
@@ -155,7 +184,8 @@
   // cleared when the refresh ends.
   gPalette.duringRefresh = [this] {
     EXPECT_EQ(G().timerBusy, 1);
-    host().SendTimerTick("VE-LM_timer");
+    EXPECT_EQ(host().SendTimerTick("VE-LM_timer"), host::kNoErr)
+        << "a skipped tick is not an error";
   };
   EXPECT_EQ(host().AdvanceClock(29), host::kNoErr);
   EXPECT_EQ(G().timerSkips, 0) << "the period has not elapsed";
@@ -174,9 +204,13 @@
   EXPECT_EQ(G().timerSkips, 1);
 
   // A guard left set: the 11th skipped tick counts 11, the 12th clears the guard.
-  EXPECT_EQ(host().AdvanceClock(30 * 10), host::kNoErr);
-  EXPECT_EQ(G().timerSkips, 11);
-  EXPECT_EQ(G().timerBusy, 1);
+  // The nested tick above was the first; stop at the first tick that goes wrong.
+  for (int skipped = 2; skipped <= 11; ++skipped) {
+    SCOPED_TRACE("skipped tick " + std::to_string(skipped));
+    ASSERT_EQ(host().AdvanceClock(30), host::kNoErr);
+    ASSERT_EQ(G().timerSkips, skipped);
+    ASSERT_EQ(G().timerBusy, 1) << "the guard was cleared too early";
+  }
   EXPECT_EQ(host().AdvanceClock(30), host::kNoErr);
   EXPECT_EQ(G().timerSkips, 0);
   EXPECT_EQ(G().timerBusy, 0);
